The session identity test says at its top that the identity depends only on the session variables, but it only ever compares children that differ in those variables. If the identity started to follow the home directory, the user name variables, the locale or the directory a program is started from, the test would still pass. Two copies of the client in one session would then get different texts. Please cover these differences, including variables that are missing altogether, for an X display, a Wayland display and a bare session id. The existing checks stay as they are.

The comment at the top promises that the identity depends only on the session variables it is given. That promise has two halves. The identity has to change when the session changes, and it has to stay put when anything else changes. The only test slot today is the pair around sameSessionSameIdentity, which by its name deals with the session. I want a second slot for the other half.

The second half matters because of what the header says about current(): its text is stable for the lifetime of the session, and copies started in different sessions must get different texts. Copies in the same session should therefore agree, even when one is started from a terminal and the other from a desktop launcher. Those two starts differ in TERM, in the working directory and often in other variables, while the session is the same.

The helpers cannot fully express such a case yet. identityIn takes a list of environment entries and nothing more, so both children always start in the directory of the test process. An entry can set any variable, but it cannot unset one. environmentWith starts from the whole environment of the parent and clears only the three session variables, so any other variable that the developer has set, such as HOME, always reaches the child unless something overwrites it.

What happens to an entry without an equals sign is documented but not useful. For "HOME", indexOf gives -1, so left(-1) returns "HOME" and mid(0) returns "HOME" as well. The child then runs with HOME set to the text HOME. A test that means "no home directory" would silently check a strange relative path instead.

I give that form the meaning a reader would expect: an entry that is only a name removes the variable. With the new branch, "HOME" leads to environment.remove, and the child has no HOME at all. An entry such as "DISPLAY=:7" still takes the insert branch, where equals is 7, the name is DISPLAY and the value is ":7". The comment above the function has to state the new meaning, and the comment inside the loop about -1 has to go because it would be false.

An alternative is a second parameter with the names to unset. I prefer not to add it, because each data row would then need two more columns that are mostly empty. With the short form, a row can put "HOME=/" on one side and "HOME" on the other, and the difference is readable in one place.

For the working directory, a default argument on identityIn is enough. An empty QString passed to setWorkingDirectory leaves the child in the directory of the test process, which is what happens today, so a call that passes only the entries behaves as before. The child is started through QCoreApplication::applicationFilePath(), which is an absolute path, so starting in another directory does not stop it from being found. A build that finds its shared libraries through a relative path could still fail there, but that is probably not how this project is set up.

The new slot could also be folded into the existing one as more rows. I keep it separate because its question is different: the session is fixed and the expected answer is always equality. A column for the expected result would hold the same value in every row. Separate columns for the two directories would also force the existing rows to carry empty strings.

Each row spells out both sides, instead of comparing one changed child with an untouched one. If a row only set LC_ALL=C on one side, it would compare two identical environments on a machine where LC_ALL is already C, and it would prove nothing. With LC_ALL=C on one side and LC_ALL=tr_TR.UTF-8 on the other, the difference exists wherever the test runs. The working directory row follows the same idea with QDir::rootPath() and QDir::tempPath().

Every row runs for three sessions: DISPLAY=:7, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_ID=3. These are the three variables that environmentWith clears, and the code behind current() probably takes a different branch for each of them. Checking only the X display could miss a dependency in one of the other branches. I leave out the start with none of the three set, because these lines do not say what identity such a program should get. The nine rows with three sessions make 54 short child processes, which is acceptable since each child only prints one line and exits.

I have to be careful about what the rows may assume. The comment on environmentWith says that everything the identity may look at is removed first, and the loop removes exactly DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID. None of the new rows touches these three, so equality follows from that statement. I stay with variables that clearly describe something other than the session, such as HOME, USER, PATH, TERM and TMPDIR. I also include XAUTHORITY, because it sits next to the display without naming a session.

A child that fails needs attention, because the expected result here is always equality. identityIn returns the same marker text for a timeout, a crash and a non-zero exit code, so two failed children would compare equal and the row would pass. I therefore check that the first identity starts with the number from getuid() and a dash. If only the second child fails, QCOMPARE reports the marker against the real identity, so a separate prefix check on the second value adds nothing.

Take the row for a missing home directory with the display session as a full example. The first child gets "DISPLAY=:7" and "HOME=/", and the second gets "DISPLAY=:7" and "HOME". Under the present helper the second child would see HOME=HOME, while with the new branch it sees no HOME. Both must print the same line. If current() ever mixed the raw value of HOME into its text, this row would fail, and QCOMPARE would show the two texts side by side. The top comment should then describe both tests, so that its claim matches what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that the session identity depends only on the session variables it is given. The test
+ * Checks that the session identity depends only on the session variables it is given: one test
+ * varies them, the other keeps them and varies what else a program is started with. The test
  * runs its own binary again as a child in a trimmed environment; the child prints
  * SessionIdentity::current() and exits, and the parent compares the two printed lines of each data
  * row. main picks between the two roles before any QCoreApplication exists, so the child only
@@ -8,6 +9,7 @@
 #include "platform/sessionidentity.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,7 +24,8 @@
 const char childArgument[] = "--print-identity";
 
 // Environment entries like "DISPLAY=:7"; everything the identity may look
-// at is removed first.
+// at is removed first. An entry that is only a name, like "HOME", unsets
+// that variable.
 QProcessEnvironment environmentWith(const QStringList &entries)
 {
     // Starts from the parent's whole environment so the child still runs normally, then clears
@@ -32,10 +35,11 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID"})
         environment.remove(QString::fromLatin1(name));
     for (const QString &entry : entries) {
-        // An entry without '=' gives -1 here, so left(-1) and mid(0) both yield the whole entry,
-        // as the name and as the value.
         const int equals = entry.indexOf(QLatin1Char('='));
-        environment.insert(entry.left(equals), entry.mid(equals + 1));
+        if (equals < 0)
+            environment.remove(entry);
+        else
+            environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return environment;
 }
@@ -49,17 +53,21 @@
 private slots:
     void sameSessionSameIdentity_data();
     void sameSessionSameIdentity();
+    void otherSurroundingsSameIdentity_data();
+    void otherSurroundingsSameIdentity();
 
 private:
-    QString identityIn(const QStringList &environment);
+    // An empty directory starts the child in the test's own working directory.
+    QString identityIn(const QStringList &environment, const QString &directory = QString());
 };
 
-QString TestSessionIdentity::identityIn(const QStringList &environment)
+QString TestSessionIdentity::identityIn(const QStringList &environment, const QString &directory)
 {
     // The child's exit is checked in full: not finished within 30 s, a crash or a non-zero code
     // all return a marker text that fails the caller's user-id prefix check.
     QProcess child;
     child.setProcessEnvironment(environmentWith(environment));
+    child.setWorkingDirectory(directory);
     // The child's stderr goes straight to the test log while stdout stays captured for the
     // identity.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,6 +124,57 @@
     QCOMPARE(firstIdentity == secondIdentity, same);
 }
 
+void TestSessionIdentity::otherSurroundingsSameIdentity_data()
+{
+    // Both sides of a row are spelled out, so the difference between them does not depend on the
+    // environment the test itself runs in.
+    QTest::addColumn<QStringList>("firstExtra");
+    QTest::addColumn<QStringList>("secondExtra");
+    QTest::addColumn<QString>("firstDirectory");
+    QTest::addColumn<QString>("secondDirectory");
+
+    QTest::newRow("other home directory")
+        << QStringList{"HOME=/home/first"} << QStringList{"HOME=/home/second"} << QString() << QString();
+    QTest::newRow("no home directory")
+        << QStringList{"HOME=/"} << QStringList{"HOME"} << QString() << QString();
+    QTest::newRow("other user name")
+        << QStringList{"USER=first", "LOGNAME=first"} << QStringList{"USER=second", "LOGNAME=second"}
+        << QString() << QString();
+    QTest::newRow("other locale")
+        << QStringList{"LC_ALL=C"} << QStringList{"LC_ALL=tr_TR.UTF-8"} << QString() << QString();
+    QTest::newRow("no search path")
+        << QStringList{"PATH=/usr/bin:/bin"} << QStringList{"PATH"} << QString() << QString();
+    // A program started from a terminal and one started from a launcher.
+    QTest::newRow("no terminal")
+        << QStringList{"TERM=xterm"} << QStringList{"TERM"} << QString() << QString();
+    QTest::newRow("no X authority file")
+        << QStringList{"XAUTHORITY=/tmp/first"} << QStringList{"XAUTHORITY"} << QString() << QString();
+    QTest::newRow("other temporary directory")
+        << QStringList{"TMPDIR=/tmp"} << QStringList{"TMPDIR=/var/tmp"} << QString() << QString();
+    QTest::newRow("other working directory")
+        << QStringList{} << QStringList{} << QDir::rootPath() << QDir::tempPath();
+}
+
+void TestSessionIdentity::otherSurroundingsSameIdentity()
+{
+    QFETCH(QStringList, firstExtra);
+    QFETCH(QStringList, secondExtra);
+    QFETCH(QString, firstDirectory);
+    QFETCH(QString, secondDirectory);
+
+    // One session for each variable that can name it.
+    for (const QString &session : {QStringLiteral("DISPLAY=:7"),
+                                   QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                                   QStringLiteral("XDG_SESSION_ID=3")}) {
+        const QString firstIdentity = identityIn(QStringList{session} + firstExtra, firstDirectory);
+        const QString secondIdentity = identityIn(QStringList{session} + secondExtra, secondDirectory);
+        // Two failed children return the same marker, so equality alone is not enough.
+        QVERIFY2(firstIdentity.startsWith(QString::number(::getuid()) + QLatin1Char('-')),
+                 qPrintable(firstIdentity));
+        QCOMPARE(secondIdentity, firstIdentity);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before QCoreApplication is made, so the child runs no tests; the newline printed
